The field-for-field test of the set-up dialog spells out the same position and size comparison twice, for the dialog and again for its controls. State that comparison once, so the two cannot drift apart. Every coordinate checked today must still be checked.

The test compares the parsed resource script with the template data. For the dialog it checks `rc->x`, `rc->y`, `rc->cx` and `rc->cy` against the fields of the same names in `t`, and for a control it makes the same four checks between `c` and `item`. Both groups ask one question: do the two rectangles agree? Because that question is written out twice, someone who changes how rectangles are compared has to remember the other group. Eight nearly identical lines also make a slip such as `cx` against `cy` easy to overlook.

I will move the four expectations into one function, `expectSameRect`, and call it for the dialog and for a control. The script's side and the template's side are different types: `RcDialog` and `RcControl` hold the coordinates as `int`, while `DialogTemplate` and `DialogItemTemplate` hold them as `int16_t`. All four use the same member names, so `const auto&` parameters fit both pairs without a common base or a conversion. The template header already relies on `std::span`, so the build is C++20 and accepts that form. `helpId`, `style` and `exStyle` also appear in both groups, but they are not part of the rectangle, so I leave them where they are.

The checks stay `EXPECT_EQ`, so one wrong coordinate does not hide the others, and the expectations after the call still run. Suppose a control has `cx` 50 in the script and 48 in the template. Today `EXPECT_EQ(c.cx, item.cx)` fails and shows 50 and 48. With the function, `EXPECT_EQ(script.cx, data.cx)` fails with the same two values. If both sides hold 50, both forms pass.

What does change is the failure text: it names `script.cx` and `data.cx` and gives a line inside the function, which the dialog and the controls share. The control loop therefore needs a scoped trace with the control's index, which it probably has already but which still has to be checked. A mismatch reported without such a trace then belongs to the dialog itself. No new test case is needed, since the same eight comparisons remain.

@@ -21,6 +21,16 @@
     return s.str();
 }
 
+// The dialog and its controls name their rectangles alike in the script and in the template, so
+// one comparison serves both. A failure is reported from here: the trace of the control loop tells
+// which control it was, and without a trace it was the dialog itself.
+void expectSameRect(const auto& script, const auto& data) {
+    EXPECT_EQ(script.x, data.x);
+    EXPECT_EQ(script.y, data.y);
+    EXPECT_EQ(script.cx, data.cx);
+    EXPECT_EQ(script.cy, data.cy);
+}
+
 TEST(SetupDialogTemplate, MatchesTheResourceScriptFieldForField) {
     std::string error;
     auto rc = parseRcDialog(readFile(KX52_SETUP_DIALOG_RC), error);
@@ -36,10 +46,7 @@
     EXPECT_EQ(rc->helpId, t.helpId);
     EXPECT_EQ(rc->style, t.style);
     EXPECT_EQ(rc->exStyle, t.exStyle);
-    EXPECT_EQ(rc->x, t.x);
-    EXPECT_EQ(rc->y, t.y);
-    EXPECT_EQ(rc->cx, t.cx);
-    EXPECT_EQ(rc->cy, t.cy);
+    expectSameRect(*rc, t);
     EXPECT_EQ(t.menu, nullptr);
     EXPECT_EQ(t.windowClass, nullptr);
     EXPECT_EQ(rc->caption, t.title);
@@ -61,10 +68,7 @@
         EXPECT_EQ(c.style, item.style);
         EXPECT_EQ(c.exStyle, item.exStyle);
         EXPECT_EQ(c.helpId, item.helpId);
-        EXPECT_EQ(c.x, item.x);
-        EXPECT_EQ(c.y, item.y);
-        EXPECT_EQ(c.cx, item.cx);
-        EXPECT_EQ(c.cy, item.cy);
+        expectSameRect(c, item);
     }
 }
 
